The font and size boxes of the formatting toolbar are awkward from the keyboard. When the caret's size is not in the size list, Up and Down step from an unrelated entry, and one step already leaves the box. Up and Down should go to the listed sizes next to the number shown, apply them and stay in the box. Escape in either box should give up what was typed and return to the text. Typed text that was not applied should not remain after the user leaves a box. Enter and the digits-only rule should hold for real keyboard input.

The size box is an editable combo box that carries two pieces of state: a current index into its list and an edit text. `reflectCaret()` keeps both in step only when the caret's size is one of `kFontSizes`. For a size that `findText()` does not find, the index stays where it was and only the edit text changes. The display is right, but anything that works from the index starts in the wrong place.

The arrow keys do exactly that. `eventFilter()` treats Enter and printable characters in the size box specially and lets keys with empty text pass, so Up and Down get the stock `QComboBox` behaviour, which moves the current index by one and emits `activated`. The handler of that signal applies the item's text and hands the focus back to the editor.

Take a caret that goes from text of size 13 to text of size 19. The index stays on 13 while the box reads 19. Pressing Down moves the index to 14, so the text shrinks from 19 to 14, although the next listed size is 20. The focus is then in the editor, so a second Down moves the caret instead of the size. With the new rule the first Down gives 20, the second gives 22, and the box keeps the focus. Up from 19 gives 18.

The natural starting point for a step is therefore the number the box shows, not the index. `kFontSizes` is already sorted in rising order, so `std::upper_bound` finds the next larger size and `std::lower_bound` leads to the next smaller one, whether or not the number is listed. Nothing states today that the array has to stay sorted, so its comment should say so once the search depends on it.

I considered moving the index in `reflectCaret()` to the nearest listed size instead. That helps one direction only: with the index on 20 and the text at 19, Down would give 22 and skip 20. It also does nothing for a number the user has just typed, because typing does not go through `reflectCaret()`. Computing the neighbour from the text covers both cases with one rule.

I keep the direction the list has now: Down goes to the larger size, because larger sizes stand lower in the list. At either end there is no neighbour, so the function returns the size it was given and the step does nothing. A typed 200 followed by Up gives 96, and Down leaves 200 in the box unapplied. When the box is empty or its text is not a number, the step starts from the caret's own size.

A step also has to leave the combo box consistent. I set the index to the listed entry as well as the text, because an editable combo box that loses the focus activates a typed text that it finds in its list and that differs from the current item. With both in agreement, the size is not applied a second time on leaving. I also select the number, so that a digit typed after a step replaces it.

Alt+Down opens the list and must go on doing so, and the Ctrl combinations should stay with the combo box. The step is therefore taken only when neither Alt nor Ctrl is held.

Escape is the second gap. The filter passes it through today, so with 19 typed over a 12 the box keeps both the 19 and the focus. An unhandled Escape also travels on to the parent widgets, and in a dialog it would close the window. Consuming it in the boxes and returning to the editor is what a user who changes their mind expects.

Escape has one trap. If the user typed 14, which is listed, moving the focus makes the combo box activate it, and the handler would apply the very value being given up. The handlers already do nothing while `m_reflecting` is set, so I set that flag before `setFocus()` and call `reflectCaret()` directly afterwards. That call restores both boxes from the caret and clears the flag at its end. No new state is needed, which matters because the class declaration stays as it is.

Leaving a box by a click in the text is the third gap. A typed 19 that was never confirmed stays in the box until the caret style next changes, so the toolbar claims a size the text does not have. A refresh on `FocusOut` fixes that, but it must run after the combo box has done its own work, otherwise a typed listed size that is applied on leaving today would be lost. I therefore queue the refresh. It checks `m_editor` again when it runs, since the editor may be gone by then.

Not every loss of focus means the user has left. Opening the box's own list or a menu, or switching to another window, takes the focus only for a while, and half-typed text should survive that. The popup, menu bar and active-window reasons are therefore excluded. When the user moves from one box to the other, `reflectCaret()` still skips the box that has the focus, so only the one left behind is restored.

All of this depends on where the filter sits. At present it is installed, apart from the editor, only on the size box's line edit. An editable `QComboBox` is the focus proxy of its line edit: keys from the keyboard and focus events go to the box, which passes them on by calling the line edit's `event()` directly, and an event filter does not see such a call. The filter therefore has to be on both boxes themselves. I keep it on the line edits too, for events sent straight to them. A side effect is that Enter and the digits-only rule, which are written for this box, now hold for real keyboard input as well. The digits rule must remain limited to the size box, since font names need letters.

A test should put the caret in text of size 19 after text of size 13, press Down twice, and expect 20 and then 22 with the focus still in the size box. It should type a listed 14 over a 12, press Escape, and expect an unchanged document, 12 in the box and the focus in the editor. It should type 19, move the focus to the editor, let the event loop run, and expect the caret's size to be shown. The key presses should go to the box as well as to its line edit. The main window and the letterhead editor both bind this class in the same way, so neither needs any change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -47,7 +48,7 @@
     bool separated;
 };
 
-// The sizes the size box offers.
+// The sizes the size box offers, in rising order: neighbourSize() searches them.
 constexpr int kFontSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28, 32, 48, 64, 96};
 
 // Rows are added in this order, which gives the buttons their order on the bar. Each command's
@@ -141,6 +142,46 @@
     return hint.trimmed();
 }
 
+// The listed size next to a size, which need not be listed itself; the same size when the list ends there.
+int neighbourSize(int size, bool larger)
+{
+    const int* first = std::begin(kFontSizes);
+    const int* last = std::end(kFontSizes);
+    if (larger) {
+        const int* next = std::upper_bound(first, last, size);
+        return next != last ? *next : size;
+    }
+    const int* at = std::lower_bound(first, last, size);
+    return at != first ? *(at - 1) : size;
+}
+
+// Applies the listed size next to the number the size box shows (next to the caret's size when it shows none) and
+// shows it in the box, which keeps the focus. At the end of the list nothing happens.
+void stepFontSize(QComboBox* box, DocumentEditor* editor, bool larger)
+{
+    bool number = false;
+    int size = box->lineEdit()->text().toInt(&number);
+    if (!number) {
+        size = editor->caretStyle().fontSize;
+    }
+    const int next = neighbourSize(size, larger);
+    if (next == size) {
+        return;
+    }
+    const QString text = QString::number(next);
+    editor->setFontSizeText(text);
+    // The index goes along with the text, so the box has nothing to activate when it loses the focus.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    box->lineEdit()->selectAll();
+}
+
+// Whether an object is the box or its typing line.
+bool belongsTo(const QComboBox* box, const QObject* object)
+{
+    return object == box || object == box->lineEdit();
+}
+
 } // namespace
 
 FormatToolbar::FormatToolbar(Layout layout, bool ukrainian, QWidget* parent) : QToolBar(parent)
@@ -367,9 +408,16 @@
     // The typing rule of the box (digits and control keys) stands for a validator, so that Enter applies whatever
     // the box holds.
     m_fontSize->setValidator(nullptr);
-    m_fontSize->lineEdit()->installEventFilter(this);
-    // Picking a listed size applies that item's text. A typed size is applied by Enter in
-    // eventFilter().
+    // A box is the focus proxy of its typing line: keys and focus changes arrive at the box, which hands them on
+    // past any filter of the line. The filter is on both, for events sent to the line itself.
+    for (QComboBox* box : {static_cast<QComboBox*>(m_fontName), m_fontSize}) {
+        box->installEventFilter(this);
+        if (box->lineEdit()) {
+            box->lineEdit()->installEventFilter(this);
+        }
+    }
+    // Picking a listed size applies that item's text and goes back to the editor. Enter, Up and
+    // Down are handled in eventFilter().
     connect(m_fontSize, &QComboBox::activated, e, [this, e](int index) {
         if (!m_reflecting) {
             e->setFontSizeText(m_fontSize->itemText(index));
@@ -403,7 +451,8 @@
     if (!(m_fontSize->lineEdit() && m_fontSize->lineEdit()->hasFocus())) {
         const QString size = QString::number(s.fontSize);
         // Take a size of 13: it is in the list, so the index moves there. A size of 19 is not in
-        // the list, so the index stays where it was and only the edit text reads "19".
+        // the list, so the index stays where it was and only the edit text reads "19". Up and Down
+        // therefore step from the text, not from the index; see stepFontSize().
         const int i = m_fontSize->findText(size);
         if (i >= 0) {
             m_fontSize->setCurrentIndex(i);
@@ -470,8 +519,43 @@
             event->ignore();
             return true;
         }
-    } else if (m_editor && watched == m_fontSize->lineEdit() && event->type() == QEvent::KeyPress) {
+    } else if (m_editor && event->type() == QEvent::FocusOut && (watched == m_fontName || watched == m_fontSize)) {
+        // A box that is left shows the caret's style again. Its own list, a menu or another window takes the
+        // focus only for a while, so the typed text stays then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason) {
+            // Queued: the box first handles the event itself and may still apply a listed text.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_editor) {
+                        reflectCaret(m_editor->caretStyle());
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (m_editor && event->type() == QEvent::KeyPress &&
+               (belongsTo(m_fontName, watched) || belongsTo(m_fontSize, watched))) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives up what was typed. The flag keeps a listed text, which the box activates as
+        // it loses the focus, from being applied; reflectCaret() clears it.
+        if (key->key() == Qt::Key_Escape) {
+            m_reflecting = true;
+            m_editor->setFocus();
+            reflectCaret(m_editor->caretStyle());
+            return true;
+        }
+        // The other keys are special in the size box only.
+        if (!belongsTo(m_fontSize, watched)) {
+            return QToolBar::eventFilter(watched, event);
+        }
+        // Down goes down the list, to the larger size. Alt+Down still opens the list.
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            stepFontSize(m_fontSize, m_editor.data(), down);
+            return true;
+        }
         // Enter applies whatever the size box holds, even text that is not in the list, and then
         // returns focus to the editor.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
